The emulator program's tests say little about how the process ends. One test sends SIGTERM and looks only at stderr, others compare the exit code without the exit status, and the window replay and the served backup never check the ending. SIGINT is tried once, before anything opens the line. Refused starts repeat the same checks, with a single sample each for bad traces and bad `--split` values. Please make these tests insist on a clean ending, cover both signals at different points of a conversation, and widen the refused traces and arguments, with failures that say what happened instead.

The emulator is a program that a user starts and later stops with a signal, so the way it ends is part of what these tests should fix. Today that is checked unevenly. The first test checks stop(), exitStatus() and exitCode() after SIGTERM, and the SIGINT test does the same. The tests for repeated opens, for the folder, for the hang-up and for the hand-written trace check stop() and exitCode() only. The test about logged files calls stop(SIGTERM) and then goes straight to stderr.

The missing exit status matters because of how QProcess reports a killed process. Its exit code is meaningful only when exitStatus() is NormalExit. An exit code compared alone therefore says nothing reliable about a process that a signal ended. In the logged files test not even the code is read. If the emulator lost its SIGTERM handling there, stop() would still see the process end, and the test would pass.

The window replay and the served backup leave the ending to the destructor of EmulatorProgram. That destructor sends SIGTERM and then SIGKILL after five seconds, and it reports nothing. An emulator that hangs on SIGTERM after replaying three window connections, or after writing changes through to a backup folder, costs a few seconds and no failure. Those are long conversations with many exchanges behind them, so they are good places to ask for a clean end.

SIGINT has a narrower gap. Its one test reads the first line and signals at once, so no client has ever opened the line. The interesting moments come later: the line is open, half a request has arrived, a reply has just gone out, or an upload has been acknowledged but its data has not come. SIGTERM is sent at some of those moments by other tests, but not at all of them.

I want one description of an ending that every such check can compare. The local style already suggests the form, because listed() returns the error text in place of a listing so that QCOMPARE shows the cause. I follow it with ending(), which returns "exit 0", "exit 2" and so on for a process that left by itself, and a phrase in parentheses for anything else. A helper full of QVERIFY calls would be the obvious alternative, but those macros return only from the helper, so the calling test would carry on after the failure.

On top of it stopped() sends the signal and then describes the ending, and refusal() waits for a process that should leave unasked. The waiting differs, since stop() belongs to EmulatorProgram and a refused start needs waitForFinished(). What counts as a proper ending is the same for both, so that part lives in one place.

ending() also looks at standard output. Apart from the help and version texts, each line the emulator prints there is the path of a port it opened, so a test that has read its ports should find nothing left. For the test that opens the slave end three times this finally checks part of what its comment claims: an emulator that replaced its line would print a second path, and the result would be "(unread output: ...)" instead of "exit 0". For a refused start it carries over the existing check that no port was announced.

This gives ending() a side effect, because reading the remaining output consumes it. The help and version checks need that output, so they have to read it first and ask for the ending afterwards. The hang-up test has already read both of its paths when it stops the emulator, so nothing is left over there either.

The signal cases become a table with both signals and five moments, which makes ten rows. The old SIGINT check survives as the row where the line is not opened. The others open the line, send nothing, nine bytes of the memory request, the whole request, or the start of an upload, and read the answer where one is due. Reading the answer first makes the moment definite. With half a request there is nothing to wait for, so the signal may arrive before the emulator has read those bytes, and the expected ending is the same either way.

After the process is gone I also read from the slave end and expect no bytes and hungUp(). That is what a client would notice when the emulator stops, and it follows from the master being closed with the process. I do not pin down what becomes of an upload interrupted by the signal, because nothing in these tests says what the emulator promises about it.

A concrete case shows the difference. Suppose the emulator dies from SIGTERM in the logged files test without handling it. Under the present lines stop(SIGTERM) succeeds, the stderr text contains "opened /song.mp3", and the test passes. Under the new lines stopped() returns "(killed by a signal: ...)" with the emulator's stderr text inside, and the comparison with "exit 0" fails and shows it. For a healthy emulator both versions pass.

The refused starts get the same treatment and a few more samples. The one malformed trace has its cut record, which announces 17 bytes and gives two, on line 3 after a blank line. I keep it and add a trace where two comments and a blank line come first, so the message must say line 5. In a third trace a port comment, an OPEN record and a MEMORY record wrapped over two lines precede the cut record, so the message must say line 6. A reader that counted records or skipped comments would give a wrong number there, while the present sample covers only a blank line.

For arguments, `--split 0` stays and is joined by a value that is not a number and by a negative one. The negative value is written as `--split=-1`, so that it cannot be taken for another option. Both are probably refused by the same check as zero, and I ask only for exit code 2 and a message naming `--split`. I leave out an option with its value missing, since I would have to check which exit code the argument parser chooses there.

The missing folder and the untrusted MANIFEST keep exit code 1 and their messages, and gain the exit status through refusal(). None of the existing expectations is relaxed: each wait, exit code and empty output check is still made, directly or inside a helper. The remaining assumption is that both signals are handled alike at all five moments. That is probably so, because the present tests already ask for NormalExit and code 0 from each of them.

@@ -62,6 +62,44 @@
     return QString::fromUtf8(ls.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// How the emulator's process ended: "exit 0" when it left by itself with that code. Any other
+// ending is put in words, so a QCOMPARE against the expected one shows the cause. Reads what is
+// left on standard output; a test that wants that text takes it first.
+QString ending(EmulatorProgram &emulator)
+{
+    QProcess &process = emulator.process();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("(not started: %1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("(still running)");
+    // QProcess reports a process killed by a signal as CrashExit, and its exit code means nothing
+    // then. NormalExit shows that the emulator caught the signal and left by itself.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("(killed by a signal: %1)").arg(QString::fromLocal8Bit(emulator.errors()));
+    // Every line of output names a port the emulator opened, so one that no test has read is a
+    // port that no test expected.
+    const QByteArray unread = process.readAllStandardOutput();
+    if (!unread.isEmpty())
+        return QStringLiteral("(unread output: %1)").arg(QString::fromLocal8Bit(unread));
+    return QStringLiteral("exit %1").arg(process.exitCode());
+}
+
+// Sends signal, waits for the end and says how it came.
+QString stopped(EmulatorProgram &emulator, int signal)
+{
+    if (!emulator.stop(signal))
+        return QStringLiteral("(signal %1 did not end it)").arg(signal);
+    return ending(emulator);
+}
+
+// The ending of an emulator that should refuse to start: it leaves unasked, without naming a port.
+QString refusal(EmulatorProgram &emulator)
+{
+    if (!emulator.process().waitForFinished(10000))
+        return QStringLiteral("(did not leave: %1)").arg(emulator.process().errorString());
+    return ending(emulator);
+}
+
 // The window on one port, connected and disconnected as a user does.
 class PortWindow : public WindowDriver
 {
@@ -122,22 +160,54 @@
         QVERIFY(line.write(frame('L')));
         QCOMPARE(line.read(4), be32(0));
 
-        // QProcess reports a process killed by a signal as CrashExit. NormalExit with code 0
-        // therefore shows that the emulator catches SIGTERM and exits by itself.
-        QVERIFY(emulator.stop(SIGTERM));
-        QCOMPARE(emulator.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(emulator.process().exitCode(), 0);
-    }
-
-    void sigintEndsItToo()
-    {
+        QCOMPARE(stopped(emulator, SIGTERM), QStringLiteral("exit 0"));
+    }
+
+    // Either signal ends the emulator cleanly, whatever the conversation on the line has come to.
+    void signalEndsItAtAnyMoment_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("answer"); // read before the signal; empty when none is due
+        const QByteArray memory = be32(DefaultCapacity) + be32(0);
+        for (const int signal : {SIGTERM, SIGINT}) {
+            const char *name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
+            QTest::addRow("%s before the line is opened", name) << signal << false << QByteArray() << QByteArray();
+            QTest::addRow("%s with nothing sent", name) << signal << true << QByteArray() << QByteArray();
+            // Nine bytes are about half of the 17 that make up the request.
+            QTest::addRow("%s inside a request", name) << signal << true << frame('M').left(9) << QByteArray();
+            QTest::addRow("%s after a reply", name) << signal << true << frame('M') << memory;
+            // The upload is acknowledged, and its five bytes never come.
+            QTest::addRow("%s inside an upload", name) << signal << true << uploadStartFrame("/b.txt", 5)
+                                                       << QByteArray("A");
+        }
+    }
+    void signalEndsItAtAnyMoment()
+    {
+        QFETCH(int, signal);
+        QFETCH(bool, opened);
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, answer);
         EmulatorProgram emulator;
-        // The first line is read before signalling, so SIGINT reaches the emulator once it has
+        // The first line is read before signalling, so the signal reaches the emulator once it has
         // announced its line rather than during start-up.
-        QVERIFY(!emulator.readLine().isEmpty());
-        QVERIFY(emulator.stop(SIGINT));
-        QCOMPARE(emulator.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(emulator.process().exitCode(), 0);
+        const QString path = emulator.readLine();
+        QVERIFY(!path.isEmpty());
+        if (!opened) {
+            QCOMPARE(stopped(emulator, signal), QStringLiteral("exit 0"));
+            return;
+        }
+        SlaveLine line(path);
+        QVERIFY(line.isOpen());
+        if (!sent.isEmpty())
+            QVERIFY(line.write(sent));
+        if (!answer.isEmpty())
+            QCOMPARE(line.read(answer.size()), answer);
+        QCOMPARE(stopped(emulator, signal), QStringLiteral("exit 0"));
+        // To whoever still holds the line, the receiver has been unplugged, with no last words.
+        QCOMPARE(line.read(1), QByteArray());
+        QVERIFY(line.hungUp());
     }
 
     // Opening and closing the slave end three times gets a full reply each time. Closing the port
@@ -152,8 +222,8 @@
             QVERIFY(line.write(frame('M')));
             QCOMPARE(line.read(8).size(), 8);
         }
-        QVERIFY(emulator.stop(SIGTERM));
-        QCOMPARE(emulator.process().exitCode(), 0);
+        // A replaced line would have been named on standard output, which ending() looks at.
+        QCOMPARE(stopped(emulator, SIGTERM), QStringLiteral("exit 0"));
     }
 
     void folderAndCapacity()
@@ -177,8 +247,7 @@
         QCOMPARE(line.read(1), QByteArray("A"));
         QVERIFY(line.write(frame('u')));
         QCOMPARE(line.read(1), QByteArray("u"));
-        QVERIFY(emulator.stop(SIGTERM));
-        QCOMPARE(emulator.process().exitCode(), 0);
+        QCOMPARE(stopped(emulator, SIGTERM), QStringLiteral("exit 0"));
 
         // The folder holds uploads as flat files. The leading slash of /dir/b.txt is dropped and
         // the inner slash is kept as %2F in the file name.
@@ -201,7 +270,7 @@
         QCOMPARE(line.read(1), QByteArray("X"));
         QVERIFY(line.write(frame('X', pathField("/other.mp3"))));
         QCOMPARE(line.read(1), QByteArray("x"));
-        QVERIFY(emulator.stop(SIGTERM));
+        QCOMPARE(stopped(emulator, SIGTERM), QStringLiteral("exit 0"));
         const QByteArray errors = emulator.errors();
         QVERIFY2(errors.contains("opened /song.mp3"), errors.constData());
         QVERIFY(!errors.contains("other.mp3"));
@@ -227,8 +296,7 @@
         SlaveLine again(second);
         QVERIFY(again.write(frame('M')));
         QCOMPARE(again.read(8), be32(DefaultCapacity) + be32(0));
-        QVERIFY(emulator.stop(SIGTERM));
-        QCOMPARE(emulator.process().exitCode(), 0);
+        QCOMPARE(stopped(emulator, SIGTERM), QStringLiteral("exit 0"));
     }
 
     void replaysATrace()
@@ -260,8 +328,7 @@
         // The recorded 'M' request gets exactly the recorded eight bytes back, regardless of the
         // 'L' sent before it.
         QCOMPARE(line.read(8), QByteArray::fromHex("00141c7100000500"));
-        QVERIFY(emulator.stop(SIGTERM));
-        QCOMPARE(emulator.process().exitCode(), 0);
+        QCOMPARE(stopped(emulator, SIGTERM), QStringLiteral("exit 0"));
     }
 
     // A trace the window wrote over two Connects, the receiver changed in
@@ -311,6 +378,8 @@
                      replay.errors().constData());
         // Every request the window made during the three replays matched the trace.
         QVERIFY(!replay.errors().contains("not in the trace"));
+        // Stopped here, not by the destructor, which would kill a hanging emulator unnoticed.
+        QCOMPARE(stopped(replay, SIGTERM), QStringLiteral("exit 0"));
     }
 
     // spiffs-cli's backup of a receiver, served as the store: the same
@@ -353,6 +422,8 @@
                 QVERIFY2(run.exitCode == 0, run.err.constData());
             }
             changed = listed(served.port());
+            // The folder is read below as a cleanly stopped emulator leaves it.
+            QCOMPARE(stopped(served, SIGTERM), QStringLiteral("exit 0"));
         }
         QVERIFY(!changed.contains(QStringLiteral("a.txt")));
         // Replaced and added files go to the end of the listing. On disk the replacement is in
@@ -463,33 +534,49 @@
         EmulatorProgram emulator({QStringLiteral("--dir"), folder.path()});
         // A refused MANIFEST stops the emulator before it prints a port. In these tests store
         // problems exit with 1, and malformed arguments or traces with 2.
-        QVERIFY(emulator.process().waitForFinished(10000));
-        QCOMPARE(emulator.process().exitCode(), 1);
-        QVERIFY(emulator.process().readAllStandardOutput().isEmpty());
+        QCOMPARE(refusal(emulator), QStringLiteral("exit 1"));
         QVERIFY2(emulator.errors().contains(said), emulator.errors().constData());
     }
 
+    // A record cut short is refused with its line in the file, whatever kind of line comes before.
+    void malformedTraceIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("said");
+        const QByteArray header = "# spiffs-cli trace 1\n";
+        // Announces 17 bytes and gives two.
+        const QByteArray cut = "     512 > MEMORY   17  4b 2d\n";
+        QTest::newRow("after a blank line") << QByteArray(header + "\n" + cut) << QByteArray("bad.trace, line 3:");
+        QTest::newRow("after comments") << QByteArray(header + "# a comment\n# another\n\n" + cut)
+                                        << QByteArray("bad.trace, line 5:");
+        // The whole MEMORY record takes two lines, and both count.
+        const QByteArray records =
+                "# port /dev/ttyUSB0, 115200 8N1\n"
+                "       0 < OPEN     12  65 74 73 20 4a 75 6e 20 20 38 20 32              |ets Jun  8 2|\n"
+                "     256 > MEMORY   17  4b 2d 57 61 6e 64 65 72 65 72 5f 5f 5f 5f 5f 5f  |K-Wanderer______|\n"
+                "                        4d                                               |M|\n";
+        QTest::newRow("after whole records") << QByteArray(header + records + cut) << QByteArray("bad.trace, line 6:");
+    }
     void malformedTraceIsRefused()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, said);
         QTemporaryDir dir;
-        QFile trace(dir.filePath(QStringLiteral("bad.trace")));
-        QVERIFY(trace.open(QIODevice::WriteOnly));
-        trace.write("# spiffs-cli trace 1\n\n     512 > MEMORY   17  4b 2d\n");
-        trace.close();
-        EmulatorProgram emulator({QStringLiteral("--replay"), trace.fileName()});
-        QVERIFY(emulator.process().waitForFinished(10000));
-        QCOMPARE(emulator.process().exitCode(), 2);
-        QVERIFY(emulator.process().readAllStandardOutput().isEmpty());
+        const QString trace = writeLocalFile(dir, QStringLiteral("bad.trace"), content);
+        QVERIFY(!trace.isEmpty());
+        EmulatorProgram emulator({QStringLiteral("--replay"), trace});
+        QCOMPARE(refusal(emulator), QStringLiteral("exit 2"));
         const QByteArray errors = emulator.errors();
-        QVERIFY2(errors.contains("bad.trace, line 3:"), errors.constData());
+        QVERIFY2(errors.contains(said), errors.constData());
     }
 
     void helpDocumentsEveryOption()
     {
         EmulatorProgram emulator({QStringLiteral("--help")});
         QVERIFY(emulator.process().waitForFinished(10000));
-        QCOMPARE(emulator.process().exitCode(), 0);
+        // The text is taken before ending(), which reports output left unread.
         const QByteArray help = emulator.process().readAllStandardOutput();
+        QCOMPARE(ending(emulator), QStringLiteral("exit 0"));
         // Each option must appear somewhere in the --help output; only its presence is checked,
         // not its description.
         for (const char *option : {"--dir", "--capacity", "--baud", "--write-delay-us", "--split", "--gap-ms",
@@ -499,18 +586,27 @@
 
         EmulatorProgram version({QStringLiteral("--version")});
         QVERIFY(version.process().waitForFinished(10000));
-        QCOMPARE(version.process().exitCode(), 0);
         QCOMPARE(version.process().readAllStandardOutput(), QByteArray("spiffs-emulator 1.0.0\n"));
-    }
-
+        QCOMPARE(ending(version), QStringLiteral("exit 0"));
+    }
+
+    // A split that is no positive number is refused before the line is opened, and the error names
+    // the option.
+    void badArgumentsAreRefused_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("zero") << QStringList{"--split", "0"};
+        QTest::newRow("not a number") << QStringList{"--split", "x"};
+        // Joined with "=", so that -1 is not taken for an option of its own.
+        QTest::newRow("negative") << QStringList{"--split=-1"};
+    }
     void badArgumentsAreRefused()
     {
-        // A split of zero is refused before the line is opened, and the error names the option.
-        EmulatorProgram emulator({QStringLiteral("--split"), QStringLiteral("0")});
-        QVERIFY(emulator.process().waitForFinished(10000));
-        QCOMPARE(emulator.process().exitCode(), 2);
-        QVERIFY(emulator.process().readAllStandardOutput().isEmpty());
-        QVERIFY(emulator.errors().contains("--split"));
+        QFETCH(QStringList, arguments);
+        EmulatorProgram emulator(arguments);
+        QCOMPARE(refusal(emulator), QStringLiteral("exit 2"));
+        const QByteArray errors = emulator.errors();
+        QVERIFY2(errors.contains("--split"), errors.constData());
     }
 
     void missingFolderIsRefused()
@@ -519,10 +615,9 @@
         // The folder is named inside a temporary directory that is never created, so it is certain
         // not to exist.
         EmulatorProgram emulator({QStringLiteral("--dir"), dir.filePath(QStringLiteral("missing"))});
-        QVERIFY(emulator.process().waitForFinished(10000));
-        QCOMPARE(emulator.process().exitCode(), 1);
-        QVERIFY(emulator.process().readAllStandardOutput().isEmpty());
-        QVERIFY(emulator.errors().contains("no such folder"));
+        QCOMPARE(refusal(emulator), QStringLiteral("exit 1"));
+        const QByteArray errors = emulator.errors();
+        QVERIFY2(errors.contains("no such folder"), errors.constData());
     }
 };
 
